BannerSpace raises its rect for the wrong banners in two situations. When the AdMob banner is placed neither at the top nor at the bottom, the menu footer still rises by the banner's height, although nothing covers the bottom edge. When AdMob shows a banner at the top while AppLovin shows one at the bottom, the footer stays down and the AppLovin banner covers it. The rect should rise exactly when a banner from either network lies along the bottom edge of the screen. VisibleBanner must keep giving its callers the same banner as today, with AdMob's first.

LateUpdate asks VisibleBanner for one banner, checks `atBottom()` on it and passes `banner->height / scale` to SetLift. Both faults come from that one question. VisibleBanner answers "which banner is shown", while the footer needs to know whether anything covers the bottom edge. The two answers agree for a single banner at the top or the bottom, and they differ in the two situations described.

The first fault lies in the test. `BannerView::atBottom()` is just `y > 0`, and the y formula gives a banner that is neither top nor bottom a y of `(screen.y - b.height) * 0.5f`. On a 1920 by 1080 screen the banner is 75 pixels high, so y is 502.5 and `atBottom()` is true. With a canvas scale of 1.5, the present lines call SetLift with 50, and the footer jumps up to make room for a banner in the middle of the screen.

The second fault lies in the loop. It asks AdMob first and returns as soon as a network has a visible banner, so AppLovin is never considered while AdMob shows one. Take the same screen with AdMob at the top and AppLovin also visible. VisibleBanner returns the AdMob banner with y 0, `atBottom()` is false and the lift is 0. AppLovin's banner is probably always placed at the bottom by the position code inside the loop, which here means y 1005, so it covers the footer.

I want the loop to work out what both networks show and leave the choice to whoever asks. The loop body stays as it is, but it stores each result in a slot for its network instead of returning. That function becomes `BannersOn`, local to this source file, and its result is a small fixed array with AdMob in the first slot and AppLovin in the second. An array of two optionals also avoids a heap allocation, which matters a little because this runs every frame for each BannerSpace. VisibleBanner then returns the first slot if it is filled and the second otherwise, which is the same order as the early return. With no ads subsystem, no manager or a screen without height, both slots are empty and it still returns nullopt.

The obvious alternative is to correct `atBottom()` itself, but a BannerView doesn't know the screen height, so it can't tell the middle from the bottom without a new field in the header. Another is to make VisibleBanner prefer a bottom banner. That would change what other code gets: the HUD calls VisibleBanner, and the shot cues use its `atBottom()` and `y`. The footer's rule belongs to BannerSpace, so I keep it there.

The rule goes into `BottomStrip`, which walks the two slots and returns the height of the first banner whose lower edge meets the bottom of the screen, or 0. In the first example the lower edge is at 577.5, well short of 1080, so the lift becomes 0. In the second, the AdMob banner fails the test, AppLovin's gives 1005 + 75 = 1080, and 75 / 1.5 lifts the footer by 50.

The comparison needs some tolerance. A bottom banner's y is `screen.y - b.height`, and adding the height back in float can land slightly below `screen.y` when the height isn't a round number. I accept anything above `screen.y - 0.5f`, since half a pixel is far more than the rounding error and far less than the gap under a centred banner on any realistic screen. I also keep `atBottom()` in the condition, so a banner at y 0 is never counted, even on an absurdly small screen where it would reach the bottom.

If both networks have a banner at the bottom, the lift must not double, because the two strips cover the same band. The heights are probably always equal, since the size calculation appears to use the same 50 units for both, so returning the first match is enough. SetLift needs no change: it still receives a value in canvas units and applies the difference. The check that the scale is positive stays in front of the division.

A test should pin the lift at 1920 by 1080 with a scale of 1.5. A centred AdMob banner gives 0, AdMob at the top with AppLovin visible gives 50, and both at the bottom give 50 rather than 100. It should also hide the AppLovin banner in the second case and check that the rect returns to its former `anchoredPosition.y`. For VisibleBanner, one case with both networks visible should confirm that the result still has `admob` set. The two comments that describe the old flow, at the top of the file and above the loop, also have to be reworded.

@@ -1,11 +1,13 @@
 /*
- * Works out the banner's pixel rect from the ad settings and the screen size, and raises an
- * interface object by that height. BannerSpace asks VisibleBanner again each frame, converts the
- * height to canvas units and applies only the change since the last frame.
+ * Works out the pixel rect of each network's banner from the ad settings and the screen size.
+ * VisibleBanner gives one of them. BannerSpace looks at both each frame and raises an interface
+ * object while one lies along the bottom edge: it converts the strip's height to canvas units and
+ * applies only the change since the last frame.
  */
 #include "game/ui/BannerSpace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "monetization/AdsManagement/AdsManager.h"
 #include "services/AdServices.h"
@@ -15,15 +17,22 @@
 using QuillmoorMonetization::AdsManagement::AdmobAdPosition;
 using QuillmoorMonetization::AdsManagement::AdsManager;
 
-std::optional<BannerView> VisibleBanner(engine::Engine& engine, engine::Vec2 screen) {
+namespace {
+
+// What each network shows now: AdMob's banner in the first slot, AppLovin's in the second. A slot
+// is empty while its network shows none.
+using ShownBanners = std::array<std::optional<BannerView>, 2>;
+
+ShownBanners BannersOn(engine::Engine& engine, engine::Vec2 screen) {
+    ShownBanners shown;
     auto* ads = engine.Get<services::AdServices>();
     const AdsManager* manager = AdsManager::Instance;
-    if (!ads || !manager || screen.y <= 0) return std::nullopt;
+    if (!ads || !manager || screen.y <= 0) return shown;
     // A 1080-high screen gives 1.5, so a banner is 75 pixels high and a half-width one 480 wide.
     // The clamp takes hold below 432 and above 1800 pixels.
     const float ui = std::clamp(screen.y / 720.0f, 0.6f, 2.5f);
     const auto& settings = manager->adsSettings;
-    // AdMob is asked first, so its banner is the one returned if both networks show one.
+    // Each network fills its own slot, so a banner of one never hides the other's.
     for (services::AdSdk* sdk : {&ads->admob(), &ads->applovin()}) {
         if (!sdk->viewVisible(services::AdFormat::Banner)) continue;
         BannerView b;
@@ -43,9 +52,28 @@
         // Neither left nor right means centred: 480 wide on a 1920 screen gives x = 720.
         b.x = left ? 0 : right ? screen.x - b.width : (screen.x - b.width) * 0.5f;
         b.y = top ? 0 : bottom ? screen.y - b.height : (screen.y - b.height) * 0.5f;
-        return b;
+        shown[b.admob ? 0 : 1] = b;
     }
-    return std::nullopt;
+    return shown;
+}
+
+// Height in pixels of the banner strip along the bottom edge of the screen, 0 when there is none.
+// Both networks' strips are equally high, so the first one found gives the height.
+float BottomStrip(const ShownBanners& shown, engine::Vec2 screen) {
+    for (const auto& b : shown) {
+        // atBottom() also holds for a banner in the middle of the screen, so the lower edge has
+        // to meet the screen's. Half a pixel allows for rounding.
+        if (b && b->atBottom() && b->y + b->height > screen.y - 0.5f) return b->height;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<BannerView> VisibleBanner(engine::Engine& engine, engine::Vec2 screen) {
+    const ShownBanners shown = BannersOn(engine, screen);
+    // AdMob's banner is the one returned if both networks show one.
+    return shown[0] ? shown[0] : shown[1];
 }
 
 void BannerSpace::Awake() { rect_ = GetComponent<engine::UIRect>(); }
@@ -55,11 +83,11 @@
     engine::Canvas* canvas = engine::Canvas::RootOf(gameObject());
     if (!ui || !canvas || !rect_) return;
     const engine::Vec2 screen = ui->screenSize();
-    const auto banner = VisibleBanner(engine(), screen);
+    const float strip = BottomStrip(BannersOn(engine(), screen), screen);
     const float scale = canvas->ScaleFactor(screen);
     // Pixels become canvas units: 75 at scale 1.5 lifts by 50. Testing scale first avoids dividing
     // by zero.
-    SetLift(banner && banner->atBottom() && scale > 0 ? banner->height / scale : 0.0f);
+    SetLift(scale > 0 ? strip / scale : 0.0f);
 }
 
 void BannerSpace::OnDisable() { SetLift(0); }
